The resource center concurrency test races single-resource registrations against services coming and going, but it only looks at the "all" statuses. If the center lost or misdelivered a change for an application subscribed to one resource, the test would still pass. The race also subscribes singly to local resources only, and never withdraws one single subscription on its own.

Please cover single subscriptions on local and peer resources alike. Once the race is over, every application must hear each resource go and come back, and an application that withdrew one subscription must stay silent about that resource.

The sender that this test gives to the resource center receives every status the center sends, both for "all" and for single resources. Today it stores only the first kind: when `all` is true it writes `lastAll[app]`, and otherwise it just sets `echo = status` and returns 0. Its resource parameter has no name, so the test cannot even tell which resource a status is about.

The racing threads do exercise single subscriptions. Each pass calls `RegisterResourceStatus` with an entry of `kLocal`, next to `RegisterAllResourceStatus`, and sometimes `UnregisterResourceStatus`. That load can expose a deadlock or a data race, but it says nothing about whether the statuses are right. The assertion near the end reads only `lastAll`, so a lost single status leaves no trace.

Take app2 subscribed to dp:/res/l1 when that resource is withdrawn. The center should call the sender with `all` false, that resource, app2 and status 1. Under the present lines the call is echoed and forgotten. If the call never came, or came with 0, the test would end in exactly the same way. With the new lines the call stores 1 for that resource and application, and the test compares it with the state that it has just created.

This matters because the center keeps the two kinds of subscription apart. Its documentation gives single-resource listeners one mutex and the pending sets of "all" subscribers another, and the two are never held together. Correct "all" results are therefore no evidence for the listeners. A registration that races with a change of the same resource is the delicate case on that side, and it deserves a check of its own.

I put the record into a small class, `SingleStatuses`, instead of a second bare map beside `lastAll`. The reason is waiting. `setLocal` holds a `RouterTableLock` with `AwaitOwnStatuses`, and the documentation of the lanes says that a status queued behind a running exchange already counts as gone out. `setLocal` may therefore return slightly before the sender has seen a status, if an earlier exchange on the same resource is still finishing. An immediate comparison could then fail without any fault in the center.

`Lacking` deals with this by waiting on a condition variable until every application's last status for a resource is the wanted one, for at most five seconds. A fixed sleep would be slower in the good case and still a guess in the bad one. The wait cannot hide a lost status, because nothing else supplies the missing value and the limit then runs out. On failure it returns text such as "app2 heard 0; ", so the assertion message names the application and what it heard.

The predicate clears and rebuilds that text each time it runs. `wait_for` evaluates it once more when the limit expires, so the returned text describes the state at the end. An application that heard nothing at all is reported as such instead of passing for 0, which is the value of a ready resource. That distinction is why `Lacking` uses `find` and does not read through `operator[]`.

In the race, single registrations now draw from `kResources`, which holds the three local and the two peer resources. Peer resources reach the center along a different path, and so far the single subscriptions never touch it. I also let a thread withdraw one single subscription now and then with `UnregisterOneResourceStatus`. The existing call withdraws an application's subscriptions in bulk, so this adds the narrower operation to the mix. The seeds stay fixed, although the sequence of choices naturally becomes a different one.

After the race nobody can know which single subscriptions survived, since the withdrawals are random. The quiet phase therefore registers every application again, for "all" as before and for each of the five resources. Each single registration must return 0, which is its documented result both when the resource is not provided and when it is provided and the application is told at once. Everything then becomes ready, so a resource that was already ready and one that turns ready now both lead to a last status of 0.

The existing part then withdraws `kRemote[0]` and expects every "all" status to be 1. I place the first single checks right after it: `kRemote[0]` must stand at 1 and the other four resources at 0. This shows that the change reached the subscribers of the resource that went away. It also shows that the other resources have reached ready for every application.

Next, each resource goes away and comes back, with a check after each step. The check between the two steps is essential. The lanes fold a flap that undoes itself while it is still waiting, so a withdrawal followed at once by a return may legitimately never be heard. Waiting for 1 before restoring the resource ensures that both changes really have to be delivered. For `kRemote[0]` the first step changes nothing, because it is already absent and its last status is already 1.

The last case is silence. app0 withdraws its subscription to `kRemote[1]`, and then that resource goes away. The other three applications must be at 1, while app0 must still be at the 0 it was seen to hear just before. I use a peer resource here because a caller outside a `FanOutScope` waits for its own exchanges to end, and `setRemote` probably reports to the center in that way, as the existing "all" check also relies on. A plain read through `Last` is then enough, with no arbitrary pause to prove that nothing arrives.

Two comments need care. The one in the sender says that only the "all" statuses are kept, which stops being true. The one in `setLocal` says that the checks at the end do not wait, and that no longer holds for the checks made through `Lacking`, so I narrow it to the checks of "all". The lock itself stays as it is. The new record is declared beside `lastAll`, before the center is built, so it outlives the center and any exchange that the center's destructor still waits for.

If every wait failed, the fifteen waits of five seconds would come to 75 seconds, more than the 60 seconds of the watchdog. I accept that, because each failed expectation is reported as it happens, so the useful messages are out before the abort. In a healthy run the waits should end almost immediately. No existing check is dropped or loosened, and the "all" expectations keep their places and values.

@@ -32,7 +32,53 @@
 // mutex, so the center is fed along two lock paths.
 const std::vector<std::string> kLocal = {"dp:/res/l0", "dp:/res/l1", "dp:/res/l2"};
 const std::vector<std::string> kRemote = {"dp:/res/r0", "dp:/res/r1"};
+// Both kinds together: what every application depends on.
+const std::vector<std::string> kResources = {"dp:/res/l0", "dp:/res/l1", "dp:/res/l2", "dp:/res/r0", "dp:/res/r1"};
 const std::vector<std::string> kApps = {"app0", "app1", "app2", "app3"};
+
+// The last status that each application heard about each single resource. The center's threads
+// write it through the sender while the test waits on it.
+class SingleStatuses {
+  public:
+    void Heard(const std::string &res, const std::string &app, uint32_t status) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            last_[res][app] = status;
+        }
+        changed_.notify_all();
+    }
+    // Waits until status is the last one that every application heard about res. Empty when that
+    // came true within the limit, otherwise the applications that lack it and what each heard.
+    std::string Lacking(const std::string &res, uint32_t status) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::map<std::string, uint32_t> &heard = last_[res];
+        std::string lacking;
+        changed_.wait_for(lock, kLimit, [&] {
+            lacking.clear();
+            for (const auto &app : kApps) {
+                auto found = heard.find(app);
+                if (found == heard.end()) {
+                    lacking += app + " heard nothing; ";
+                } else if (found->second != status) {
+                    lacking += app + " heard " + std::to_string(found->second) + "; ";
+                }
+            }
+            return lacking.empty();
+        });
+        return lacking;
+    }
+    // Without waiting, for an application that has heard about res before.
+    uint32_t Last(const std::string &res, const std::string &app) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return last_[res][app];
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{5};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, std::map<std::string, uint32_t>> last_;  // resource -> application -> status
+};
 
 // Aborts the process unless it is destroyed within the limit. Deadlocked threads could never be
 // joined, so an ordinary test failure would not end the run.
@@ -78,20 +124,23 @@
     std::set<std::string> remote;  // guarded by peerTableMutex
     std::mutex lastMutex;
     std::map<std::string, uint32_t> lastAll;
+    SingleStatuses singles;
     auto lookups = world.Lookups();
     lookups.isLocalResource = [](const std::string &res) { return GetRouterItem(res) != nullptr; };
     lookups.isRemoteResource = [&](const std::string &res) {
         std::lock_guard<std::mutex> guard(peerTableMutex);
         return remote.count(res) != 0;
     };
-    lookups.sender = [&](bool all, const std::string &, const std::string &app, uint32_t status, int,
+    lookups.sender = [&](bool all, const std::string &res, const std::string &app, uint32_t status, int,
                          int64_t &echo) {
         if (all) {
             std::lock_guard<std::mutex> guard(lastMutex);
             lastAll[app] = status;
-        }
-        // An echo equal to the status counts as delivered. Only the "all" statuses are kept, the
-        // last one per application.
+        } else {
+            singles.Heard(res, app, status);
+        }
+        // An echo equal to the status counts as delivered. Only the last status is kept, per
+        // application for "all" and per application and resource for the single ones.
         echo = status;
         return 0;
     };
@@ -103,8 +152,8 @@
     SetRouteHooks(hooks);
     // Each local resource has a manager of its own, which registers and withdraws it.
     auto setLocal = [&](size_t i, bool ready) {
-        // The checks at the end do not wait, so they rely on a change's statuses being out when
-        // setLocal returns.
+        // The checks of "all" at the end do not wait, so they rely on a change's statuses being
+        // out when setLocal returns.
         RouterTableLock lock{RouterTableLock::AwaitOwnStatuses{}};
         if (ready) {
             Routes().AddRouterItem(RouterItem{kLocal[i], "mgr" + std::to_string(i)});
@@ -141,7 +190,11 @@
             while (!stop.load()) {
                 const std::string &app = kApps[random() % kApps.size()];
                 center.RegisterAllResourceStatus(app, 1);
-                center.RegisterResourceStatus(app, kLocal[random() % kLocal.size()], 1);
+                center.RegisterResourceStatus(app, kResources[random() % kResources.size()], 1);
+                // One single subscription goes alone, whether or not the application holds it.
+                if (random() % 4 == 0) {
+                    center.UnregisterOneResourceStatus(app, kResources[random() % kResources.size()]);
+                }
                 if (random() % 8 == 0) center.UnregisterResourceStatus(app, false);
             }
         });
@@ -162,9 +215,14 @@
     threads[1].join();
     threads[0].join();
 
-    // Quiet now: every application registers once more, then everything
-    // becomes ready. Whatever raced before, each must end on "all ready".
-    for (const auto &app : kApps) center.RegisterAllResourceStatus(app, 1);
+    // Quiet now: every application registers once more, for "all" and for each single resource,
+    // then everything becomes ready. Whatever raced before, each must end on "all ready".
+    for (const auto &app : kApps) {
+        center.RegisterAllResourceStatus(app, 1);
+        for (const auto &res : kResources) {
+            EXPECT_EQ(center.RegisterResourceStatus(app, res, 1), 0) << app << " " << res;
+        }
+    }
     for (size_t i = 0; i < kLocal.size(); ++i) setLocal(i, true);
     for (const auto &res : kRemote) setRemote(res, true);
     for (const auto &app : kApps) {
@@ -178,6 +236,31 @@
         std::lock_guard<std::mutex> guard(lastMutex);
         EXPECT_EQ(lastAll[app], 1u) << app;
     }
+    // The single subscribers heard of that loss too, and last heard "ready" of all the others.
+    for (const auto &res : kResources) {
+        EXPECT_EQ(singles.Lacking(res, res == kRemote[0] ? 1u : 0u), "") << res;
+    }
+    // Each resource goes and comes back. The check in between keeps the two changes from being
+    // folded into none, which the center may do while a status still waits.
+    for (size_t i = 0; i < kLocal.size(); ++i) {
+        setLocal(i, false);
+        EXPECT_EQ(singles.Lacking(kLocal[i], 1), "") << kLocal[i];
+        setLocal(i, true);
+        EXPECT_EQ(singles.Lacking(kLocal[i], 0), "") << kLocal[i];
+    }
+    for (const auto &res : kRemote) {
+        setRemote(res, false);
+        EXPECT_EQ(singles.Lacking(res, 1), "") << res;
+        setRemote(res, true);
+        EXPECT_EQ(singles.Lacking(res, 0), "") << res;
+    }
+    // An application that withdrew one subscription stays on the "ready" it heard last, while the
+    // others hear the loss. setRemote returns once its statuses ended, so nothing is waited for.
+    center.UnregisterOneResourceStatus(kApps[0], kRemote[1]);
+    setRemote(kRemote[1], false);
+    for (const auto &app : kApps) {
+        EXPECT_EQ(singles.Last(kRemote[1], app), app == kApps[0] ? 0u : 1u) << app;
+    }
     // The hooks refer to center, a local, so they are cleared before it goes out of scope.
     SetRouteHooks(RouteHooks{});
 }
